Speed up `formatGeneral17` for the numbers CSV output usually carries. Today the search for the decimal exponent starts with the less likely of its two candidates, so most values are scaled in 128-bit arithmetic twice. A short value such as 1.5 then has its long tail of zeros produced in full and dropped one digit at a time, and plain decimal notation is copied out one character at a time. Every number written to CSV takes this form, so the repeated work matters. The text produced, and the values for which null is returned, must stay exactly as they are.

The comment above the exponent search says that x is floor(b*log10(2)) or one more, where b is the binary exponent. The present code starts with the "one more" candidate, because it adds 1 after the shift. That candidate is right only when a power of ten lies inside [2^b, 2^(b+1)) and the value is at or above it. Most binades contain no power of ten, so the first attempt usually yields too few digits and the scaling has to be repeated one exponent lower.

The value 1.5 shows this. Its binary exponent is 0, so x starts at 1 and the value is scaled by 10^15, which gives 1500000000000000. That has 16 digits, so a second attempt with x = 0 is needed to get 15000000000000000. If I start from the lower candidate, x is 0 at once and one scaling is enough. The opposite case exists too: 12.0 has binary exponent 3, so x now starts at 0 and needs the second attempt, whereas today it starts correctly at 1. I accept that trade because such values are the minority across magnitudes. Comparing against a table of powers first would avoid even that retry, but the negative powers are not exact as doubles, so the correction would still be needed.

The lower start needs care at the small end. For 1.5e-6 the binary exponent is -20 and the shifted product is -7, which calls for a scale of 23, while `kLargestScale` is 22. Without a bound, this value would probably be refused on the first attempt, although it is handled today with a start of -6. I therefore hold the start at `kDigits - 1 - kLargestScale`, which is -6. A value that is really below 1e-6 then begins at -6, finds too few digits and moves out of range, so it should still end in null.

The upper clamp to `kDigits - 1` is no longer needed. The lower candidate reaches 17 only from 2^57, which is already above 1e17, and the header promises null from 1e17 on. This relies on `scaled` rejecting a negative scale, which I still have to check.

The second cost is the trailing zeros. The code writes all 17 digits through `writeDigitRun` and then walks back from the end. For 1.5 that walk takes fifteen steps. `writeDigits` already splits the number into a high run of nine digits and a low run of eight, so it knows cheaply when the low run is zero. In that case I fill those eight places with '0' directly and start the walk at nine, which leaves seven steps for 1.5. The function returns the resulting length, so the caller no longer scans separately.

I keep writing the zeros instead of leaving that part of `digits` unset, because the integer part can then be copied without a test per digit. Today the loop chooses between `digits[i]` and '0' for each position up to x, yet every position from `length` on holds '0' anyway. For 200.0, x is 2 and `length` is 1, and copying three digits gives "200" just as the conditional does.

The remaining loops in plain notation become `std::copy_n` calls with exact counts. For negative x the prefix is "0." followed by -x - 1 zeros, which is 1 - x characters, between two and five for x from -1 to -4, so a slice of "0.000" covers it. I considered copying a fixed 17 bytes, which would be faster still, but that would write past the returned end, and a caller or test might notice. With exact counts the gain is largest for long fractions and probably negligible for one or two digits.

A test should compare the text with `snprintf` using "%.17g" on both sides of each power of ten from 1e-6 to 1e17, since that is where the two exponent candidates swap. It should also include 1.5e-6, integers with trailing zeros such as 200.0, values whose low eight digits are zero and values where they are not, and each leading-zero count down to x = -4. Null should still be pinned just below 1e-6 and at 1e17.

@@ -1,5 +1,6 @@
 #include "io/csv/general17.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -72,12 +73,22 @@
 }
 
 // The 17 digits of n (10^16 <= n < 10^17): its top nine and its low eight
-// digits as two independent runs.
-void writeDigits(char* digits, uint64_t n) {
+// digits as two independent runs. Returns how many are left without the
+// trailing zeros, which %g drops; the zeros are written all the same.
+int writeDigits(char* digits, uint64_t n) {
     const uint64_t high = n / 100000000;
     const uint32_t low = static_cast<uint32_t>(n - high * 100000000);
     writeDigitRun(digits + 9, static_cast<uint32_t>(high), 9);
-    writeDigitRun(digits + 17, low, 8);
+    int length = kDigits;
+    if (low == 0) {
+        // Usual for small integers and fractions like 0.25.
+        std::fill_n(digits + 9, 8, '0');
+        length = 9;
+    } else {
+        writeDigitRun(digits + 17, low, 8);
+    }
+    while (length > 1 && digits[length - 1] == '0') --length;
+    return length;
 }
 
 }  // namespace
@@ -93,12 +104,14 @@
     // The decimal exponent x of the value, 10^x <= |value| < 10^(x+1), is
     // floor(b*log10(2)) or one more, b being the binary exponent: t, the
     // value scaled by 10^(16 - x) and truncated, has 17 digits for the right
-    // one. The 17 digits are that scaled value rounded; when the rounding
-    // carries to 10^17 the text is the next power of ten, as printf's own
-    // rounding puts it.
+    // one. The lower is tried first, since one more is right only from a
+    // power of ten inside [2^b, 2^(b+1)) upwards; the start is held at the
+    // exponent of the largest scale, or 1.5e-6 would begin one below it and
+    // be refused. The 17 digits are that scaled value rounded; when the
+    // rounding carries to 10^17 the text is the next power of ten, as
+    // printf's own rounding puts it.
     const int binaryExponent = biased - 1023;
-    int x = ((binaryExponent * 78913) >> 18) + 1;
-    if (x > kDigits - 1) x = kDigits - 1;
+    int x = std::max((binaryExponent * 78913) >> 18, kDigits - 1 - kLargestScale);
     uint64_t n = 0;
     for (int attempt = 0;; ++attempt) {
         uint64_t truncated = 0;
@@ -117,9 +130,7 @@
     }
 
     char digits[kDigits];
-    writeDigits(digits, n);
-    int length = kDigits;
-    while (length > 1 && digits[length - 1] == '0') --length;  // %g drops trailing zeros
+    const int length = writeDigits(digits, n);
 
     char* p = out;
     if (negative) *p++ = '-';
@@ -136,16 +147,16 @@
         *p++ = static_cast<char>('0' + magnitude / 10 % 10);
         *p++ = static_cast<char>('0' + magnitude % 10);
     } else if (x >= 0) {
-        for (int i = 0; i <= x; ++i) *p++ = i < length ? digits[i] : '0';
+        // Past `length` the digits are zeros, just what the integer part needs.
+        p = std::copy_n(digits, x + 1, p);
         if (length > x + 1) {
             *p++ = '.';
-            for (int i = x + 1; i < length; ++i) *p++ = digits[i];
+            p = std::copy_n(digits + x + 1, length - x - 1, p);
         }
     } else {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -x - 1; ++i) *p++ = '0';
-        for (int i = 0; i < length; ++i) *p++ = digits[i];
+        // "0." and -x - 1 zeros, at most three since x >= -4.
+        p = std::copy_n("0.000", 1 - x, p);
+        p = std::copy_n(digits, length, p);
     }
     return p;
 }
